The form's handlers work on the controls through the FormView calls, but these tests hardly check those calls on the real window. The call that reads the binary-log box's value, the item and clear calls on the script list, and setting the drive by its letter have no direct check. Nothing checks either that a call leaves the neighbouring controls alone. Please cover text, visibility, enabled state, tick value, list contents, drive choice and the step labels' text colour on the native controls, comparing with what the system itself reports. The existing checks must stay as strict as they are.

The window under test has two faces. To the person at the screen it is a set of native controls. To the form's handlers it is a FormView, whose calls name a Control and read or set one property. The existing tests look mostly at the first face. The state table, for example, reads the control's style and IsWindowEnabled from the handle and compares them with the expected values, so it says nothing about what window.Visible or window.Enabled would answer.

The same holds for the binary-log box. The test sends BM_GETCHECK and expects BST_UNCHECKED, which proves how the box starts, but it does not prove that Value answers 0 for it or that SetValue ticks it. The text colour is in a similar position: one label is made green and the colour is read back from a device context, but ForeColor is not asked and the other step labels are not looked at.

These gaps matter because the window finds its controls by index: ControlHandle takes the handle from an array at the position of the Control value. A wrong index, or a branch for one kind of control that also catches another, would change the wrong control. A test that looks only at the control it named can miss a second control that changed as well. So each new case has to check the named control twice, once natively and once through the view, and then check its neighbours.

For the neighbours I take a snapshot of the controls before the calls. NativeState holds the text, the visible style, the enabled state, the tick, the list entries and the area of one control, all read from its handle. AllStates collects them in the order of kLayout, and ExpectOthersAsBefore compares every control except the changed one. I do not build the snapshot from Text, Visible and Enabled, because an error shared by the setter and the getter would then hide itself.

I compare the snapshot field by field instead of giving the struct an equality operator. With an operator, a failure would only say that two structs differ. With separate expectations and a trace carrying the control's name, it says which control changed and in which property. The area is kept as the text that Describe makes, so a moved control shows its old and new corners in the message.

Reading a list also deserves one place. The drive test copies each entry into a buffer of 300 characters, and the load test has its own loop with a buffer of MAX_PATH characters. The snapshot and the new list cases would need the same loop again. ListEntries asks for each entry's length first and sizes the string from it, so neither fixed limit is needed. The drive test still demands at least one entry and checks the letter and colon of each, and it now also requires two characters before it looks at them.

Visibility needs one precaution. I can read the style of a control whose window is hidden, but whether Visible looks at the style or at IsWindowVisible still has to be checked, and the two differ while the parent is hidden. The case therefore calls window.Show first, after which both readings agree. It does not pump messages afterwards, so a mouse pointer that happens to rest over the window cannot bring up the hover hint in the middle of the comparison.

Each control is moved away from its state at creation and then back. For lblInstalacaoODBC, which starts hidden and disabled, the first pass computes true for both properties and the second computes false. For cmdFechar, which starts shown and enabled, the passes go the other way. A setter that ignores its argument, or that can only switch in one direction, fails in one of the two passes for at least one of these controls.

Captions get the same treatment for every kind except the two combo boxes. The text is replaced and then restored, and both CaptionOf and Text must agree each time. The step labels also change their width with their caption, which is why the area of the changed control itself is not compared, only the areas of the others.

For the tick I check both directions of the connection. SetValue with 1 must give BST_CHECKED and a Value of 1, and SetValue with 0 must clear both. Then the test sends BM_SETCHECK straight to the box, which leaves it as a person's tick would, and expects Value to answer 1. A view that only remembered its own last setting would pass the first half and fail there.

The script list is filled with terceiro.sql, banco novo.sql and loja.sql, in that order. A sorted list would answer banco novo.sql first, so the expected order really shows that AddItem appends. After the items are added the text must still be empty. Selecting each entry must make Text answer it, and a name that is not in the list must be accepted as typed text without changing the entries. Clear must then empty both the list and the text, which is what the interface promises.

The drive list follows a different rule: setting its text picks the entry that begins with that text, or none. On a machine whose entries begin with c: and z:, setting the text to z: must select index 1, and Text must answer the whole second entry, including whatever follows the colon. I take the prefixes from the list itself so the test does not depend on the machine's drives. For the case of no match I use 1:, since the existing drive test requires every entry to start with a letter from a to z, and I expect CB_ERR and an empty text.

For colours, PaintedColour keeps the existing way of asking: it sends WM_CTLCOLORSTATIC with a memory device context and reads the text colour from it. The current check that kGreen paints as RGB(0, 128, 0) stays. The new case turns each step label green and then dark blue, asks ForeColor as well as the painted colour, and requires the other step labels to stay dark blue. I do not assert what ForeColor answers before anything is set, because the painted colour is already the stronger evidence for the starting state.

These cases do not press the start or remove buttons and do not run the load handler, so they need no message boxes answered and touch nothing on the machine outside the test window. The load test keeps its own checks and only takes its list from ListEntries. Nothing in the program has to change: the expectations come from the interface's stated contract and from the states the existing tests already confirm.

@@ -1,7 +1,9 @@
-// The real window: its controls as created, the load, the hover hint.
+// The real window: its controls as created, what the view's calls do to
+// them, the load, the hover hint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -35,6 +37,28 @@
     wchar_t text[256] = L"";
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// Whether the control's own style has it shown, whatever the state of its window.
+bool HasVisibleStyle(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Every entry of a combo box's list, whole and in the list's order.
+std::vector<std::wstring> ListEntries(HWND combo) {
+    std::vector<std::wstring> entries;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR) {
+            ADD_FAILURE() << "no text for entry " << i;
+            break;
+        }
+        // One character more than the length, for the null that CB_GETLBTEXT writes at the end.
+        std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
+        entry.resize(wcslen(entry.c_str()));
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 RECT ClientRectOf(HWND control) {
@@ -121,6 +145,57 @@
         SelectObject(dc, old);
         ReleaseDC(label, dc);
         return std::wstring_view(face) == kFontName;
+    }
+    // One control as the system has it: read from its handle, never through
+    // the view's calls, which are what is being tested.
+    struct NativeState {
+        std::wstring text;
+        bool visible = false;
+        bool enabled = false;
+        LRESULT check = BST_UNCHECKED;      // of a check box
+        std::vector<std::wstring> entries;  // of a combo box
+        std::string area;
+    };
+    NativeState StateOf(Control c) const {
+        const ControlKind kind = SpecOf(c).kind;
+        NativeState state;
+        state.text = CaptionOf(Of(c));
+        state.visible = HasVisibleStyle(Of(c));
+        state.enabled = IsWindowEnabled(Of(c)) != FALSE;
+        if (kind == ControlKind::CheckBox) state.check = SendMessageW(Of(c), BM_GETCHECK, 0, 0);
+        if (kind == ControlKind::DriveList || kind == ControlKind::ComboBox) state.entries = ListEntries(Of(c));
+        state.area = Describe(Rect(c));
+        return state;
+    }
+    // The state of every control, in the order of kLayout.
+    std::vector<NativeState> AllStates() const {
+        std::vector<NativeState> states;
+        for (const auto& item : kLayout) states.push_back(StateOf(item.id));
+        return states;
+    }
+    // Every control but the one changed must stand as in the states taken before.
+    void ExpectOthersAsBefore(Control changed, const std::vector<NativeState>& before) const {
+        for (std::size_t i = 0; i < kLayout.size(); ++i) {
+            if (kLayout[i].id == changed) continue;
+            SCOPED_TRACE("beside it, " + std::string(kLayout[i].name));
+            const NativeState now = StateOf(kLayout[i].id);
+            EXPECT_EQ(now.text, before[i].text);
+            EXPECT_EQ(now.visible, before[i].visible);
+            EXPECT_EQ(now.enabled, before[i].enabled);
+            EXPECT_EQ(now.check, before[i].check);
+            EXPECT_EQ(now.entries, before[i].entries);
+            EXPECT_EQ(now.area, before[i].area);
+        }
+    }
+    // The text colour the window sets when the system is about to paint a
+    // label, with a memory DC standing in for the label's.
+    COLORREF PaintedColour(Control c) const {
+        HDC dc = CreateCompatibleDC(nullptr);
+        SendMessageW(window.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(Of(c)));
+        const COLORREF colour = GetTextColor(dc);
+        DeleteDC(dc);
+        return colour;
     }
     // Built from the Win32 runtime, so it makes real windows and controls.
     MainWindow window{test::Runtime()};
@@ -209,7 +284,7 @@
         EXPECT_EQ(_wcsicmp(ClassOf(c).c_str(), e.klass), 0) << ClassOf(c).c_str();
         // Visibility is read from the control's own style, not IsWindowVisible, because the window
         // itself is not shown yet in this test.
-        EXPECT_EQ((GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) != 0, e.visible);
+        EXPECT_EQ(HasVisibleStyle(c), e.visible);
         EXPECT_EQ(IsWindowEnabled(c) != FALSE, e.enabled);
         // A combo box's text is its entry or selection, not a layout caption, so it is not
         // compared.
@@ -231,6 +306,91 @@
     EXPECT_EQ(GetWindowLongW(Of(Control::Frame1), GWL_STYLE) & 0x0F, BS_GROUPBOX);
     // The binary-log box starts unchecked.
     EXPECT_EQ(SendMessageW(Of(Control::chkBinario), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(window.Value(Control::chkBinario), 0);
+}
+
+// ---- what the view's calls do to the controls -----------------------------------
+
+TEST_F(RealWindow, VisibleAndEnabledActOnTheNamedControlOnly) {
+    // Shown, so that a control's own style and what can be seen of it agree. No messages are
+    // pumped after it: a pointer resting over the window must not bring the hover hint up.
+    window.Show();
+    for (const auto& item : kLayout) {
+        SCOPED_TRACE(std::string(item.name));
+        const std::vector<NativeState> before = AllStates();
+        EXPECT_EQ(window.Visible(item.id), item.visible);
+        EXPECT_EQ(window.Enabled(item.id), item.enabled);
+        // Away from the state at creation, then back to it.
+        for (const bool away : {true, false}) {
+            const bool visible = item.visible != away;
+            window.SetVisible(item.id, visible);
+            EXPECT_EQ(HasVisibleStyle(Of(item.id)), visible);
+            EXPECT_EQ(window.Visible(item.id), visible);
+            const bool enabled = item.enabled != away;
+            window.SetEnabled(item.id, enabled);
+            EXPECT_EQ(IsWindowEnabled(Of(item.id)) != FALSE, enabled);
+            EXPECT_EQ(window.Enabled(item.id), enabled);
+            ExpectOthersAsBefore(item.id, before);
+        }
+    }
+}
+
+TEST_F(RealWindow, TextReadsAndReplacesTheCaptionOfTheNamedControlOnly) {
+    for (const auto& item : kLayout) {
+        // The combo boxes have no caption; their texts have tests of their own.
+        if (item.kind == ControlKind::DriveList || item.kind == ControlKind::ComboBox) continue;
+        SCOPED_TRACE(std::string(item.name));
+        const std::vector<NativeState> before = AllStates();
+        const std::wstring caption(item.caption);
+        EXPECT_EQ(window.Text(item.id), caption);
+        // Another caption, then the first again.
+        for (const std::wstring& text : {std::wstring(L"Instalação concluída"), caption}) {
+            window.SetText(item.id, text);
+            EXPECT_EQ(CaptionOf(Of(item.id)), text);
+            EXPECT_EQ(window.Text(item.id), text);
+            ExpectOthersAsBefore(item.id, before);
+        }
+    }
+}
+
+TEST_F(RealWindow, ValueIsTheTickOfTheCheckBox) {
+    HWND box = Of(Control::chkBinario);
+    const std::vector<NativeState> before = AllStates();
+    window.SetValue(Control::chkBinario, 1);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(window.Value(Control::chkBinario), 1);
+    window.SetValue(Control::chkBinario, 0);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(window.Value(Control::chkBinario), 0);
+    // Ticked without the view, as by a person: the value is the box's, not the last one set.
+    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(window.Value(Control::chkBinario), 1);
+    ExpectOthersAsBefore(Control::chkBinario, before);
+}
+
+TEST_F(RealWindow, ScriptListKeepsItsOrderAndClearEmptiesListAndText) {
+    const Control scripts = Control::cboArquivoSql;
+    const std::vector<NativeState> before = AllStates();
+    window.Clear(scripts);
+    // Out of alphabetical order, so that a sorted list would show.
+    const std::vector<std::wstring> names = {L"terceiro.sql", L"banco novo.sql", L"loja.sql"};
+    for (const std::wstring& name : names) window.AddItem(scripts, name);
+    EXPECT_EQ(ListEntries(Of(scripts)), names);
+    // Adding picks nothing.
+    EXPECT_EQ(window.Text(scripts), L"");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SendMessageW(Of(scripts), CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        EXPECT_EQ(window.Text(scripts), names[i]);
+    }
+    // The field takes a name the list does not have, and the list stays as it was.
+    window.SetText(scripts, L"outro.sql");
+    EXPECT_EQ(CaptionOf(Of(scripts)), L"outro.sql");
+    EXPECT_EQ(window.Text(scripts), L"outro.sql");
+    EXPECT_EQ(ListEntries(Of(scripts)), names);
+    window.Clear(scripts);
+    EXPECT_TRUE(ListEntries(Of(scripts)).empty());
+    EXPECT_EQ(window.Text(scripts), L"");
+    ExpectOthersAsBefore(scripts, before);
 }
 
 // ---- where the controls stand, as a person sees them ----------------------------
@@ -450,12 +610,10 @@
 }
 
 TEST_F(RealWindow, DriveListEntriesStartWithTheLetterAndTheCurrentDriveIsSelected) {
-    HWND list = Of(Control::cboDrive);
-    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-    ASSERT_GT(count, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        wchar_t entry[300] = L"";
-        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
+    const std::vector<std::wstring> entries = ListEntries(Of(Control::cboDrive));
+    ASSERT_FALSE(entries.empty());
+    for (const std::wstring& entry : entries) {
+        ASSERT_GE(entry.size(), 2u);
         // Every entry starts with a lower-case letter and a colon.
         EXPECT_TRUE(entry[0] >= L'a' && entry[0] <= L'z') << entry;
         EXPECT_EQ(entry[1], L':');
@@ -466,6 +624,25 @@
     ASSERT_GE(text.size(), 2u);
     // The selected drive is the current folder's, lowered: C:\work gives c.
     EXPECT_EQ(text[0], static_cast<wchar_t>(towlower(current[0])));
+}
+
+TEST_F(RealWindow, SettingTheDrivePicksTheEntryThatBeginsWithTheTextOrNone) {
+    HWND list = Of(Control::cboDrive);
+    const std::vector<NativeState> before = AllStates();
+    const std::vector<std::wstring> entries = ListEntries(list);
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The letter and the colon alone find the entry; the text is then the whole entry.
+        window.SetText(Control::cboDrive, entries[i].substr(0, 2));
+        EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(i));
+        EXPECT_EQ(window.Text(Control::cboDrive), entries[i]);
+    }
+    // Every entry begins with a letter, so none begins with a digit.
+    window.SetText(Control::cboDrive, L"1:");
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(window.Text(Control::cboDrive), L"");
+    EXPECT_EQ(ListEntries(list), entries);
+    ExpectOthersAsBefore(Control::cboDrive, before);
 }
 
 TEST_F(RealWindow, AStepLabelGrowsWithItsCaption) {
@@ -481,10 +658,23 @@
     // kGreen must come out as RGB(0,128,0) the next time the window answers WM_CTLCOLORSTATIC for
     // the label.
     window.SetForeColor(Control::lblInstalacaoMysql, kGreen);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SendMessageW(window.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
-    EXPECT_EQ(GetTextColor(dc), RGB(0, 128, 0));
-    DeleteDC(dc);
+    EXPECT_EQ(PaintedColour(Control::lblInstalacaoMysql), RGB(0, 128, 0));
+}
+
+TEST_F(RealWindow, TextColourChangesOnTheNamedStepLabelOnly) {
+    for (const Control step : test::kStepLabels) {
+        SCOPED_TRACE(std::string(SpecOf(step).name));
+        // Green, then the dark blue the step labels are created with.
+        for (const std::uint32_t colour : {kGreen, kDarkBlue}) {
+            window.SetForeColor(step, colour);
+            EXPECT_EQ(window.ForeColor(step), colour);
+            EXPECT_EQ(PaintedColour(step), colour);
+            for (const Control other : test::kStepLabels) {
+                if (other == step) continue;
+                EXPECT_EQ(PaintedColour(other), kDarkBlue) << SpecOf(other).name;
+            }
+        }
+    }
 }
 
 TEST_F(RealWindow, HoverHintFollowsTheButtonAndTheWindowOnly) {
@@ -577,12 +767,7 @@
     DeleteFileW(script.c_str());
     DeleteFileW(component.c_str());
     HWND scripts = Of(Control::cboArquivoSql);
-    std::vector<std::wstring> items;
-    for (LRESULT i = 0; i < SendMessageW(scripts, CB_GETCOUNT, 0, 0); ++i) {
-        wchar_t item[MAX_PATH] = L"";
-        SendMessageW(scripts, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-        items.push_back(item);
-    }
+    const std::vector<std::wstring> items = ListEntries(scripts);
     EXPECT_NE(std::find(items.begin(), items.end(), L"cm-window-test.sql"), items.end());
     // The script is listed but none is selected, and the edit text stays empty.
     EXPECT_EQ(SendMessageW(scripts, CB_GETCURSEL, 0, 0), CB_ERR);
